When a message to a contact on a native network cannot be sent, because that network has no session or the contact's address yields no id, the only trace is a debug log line. The user believes the message went out. Such a message should come back to the user with a reason that tells the two cases apart, as failed Jabber messages do, and without a history entry.

In `sendMessage`, the native branch looks up the transport with `FindAgent` and turns the user part into an id with `idOfNode`. If the transport is null or `copy.to` is null, the branch writes a debug line and returns. The caller gets no return value and the user gets no notice, so a chat line that never left looks like any other line. The protocol side does better: `CProtocol` has a `messageNotSent` signal, and `hand_messageNotSent` routes the failed text back through `CMessageRouter::routeUndelivered` with a reason and the state of the chat window.

I reuse `hand_messageNotSent` instead of opening a warning box. A box would say that something failed but would not return the text, and a message sent to several contacts could raise one box after another. The handler takes a `CJabMessage`, so I pass it `CMessageRouter::toJabber(message)`. It has to be built from `message` and not from `copy`, because `copy` already holds the network's encoding and has the bare id, or null, in place of the address. The handler needs the full address to find the window.

The reason comes from a small helper, `nativeFailure`, since the two causes call for different action by the user. Take a message to user part `1001` on a native host for which `FindAgent` returns null. At present this gives one log line and nothing on screen. With the change, the text returns with "There is no session for the %1 network.", where the host replaces `%1`. If the transport exists but the user part yields a null id, the present result is the same log line, while the new reason says that the contact's address is not valid on that network. When both fail, the missing session is reported, because the address does not matter until there is one.

The handler writes its own "not sent" log line with the address, so I drop the one in `sendMessage` and each failure is still logged once. The comments on history need correcting too. The handler says that the message is already filed as sent, which does not hold for a native message that fails in this branch before anything is filed. The handler still files nothing in either case, and I think that is right for a line that never left.

The return now happens synchronously, inside the call that sends. If the chat window adds the user's own line only after its send signal returns, the failure would appear above that line, so the order still has to be checked there. The client's own notices probably never go to native addresses, but that also needs checking, since one would now come back as a failed line. A test should cover a missing transport and an unusable user part, each with and without an open chat window. It should pin the returned text, the matching reason and the absence of a history entry, and confirm that a successful send returns nothing.

@@ -39,6 +39,15 @@
     return type == CMessage::Chat || type == CMessage::GroupChat;
 }
 
+// Why a message to a native network could not be sent, in words for the user. Without a session the
+// address does not matter yet, so that reason comes first.
+QString nativeFailure(const CTransportSession *transport, const QString &network)
+{
+    if (!transport)
+        return CBLayer::tr("There is no session for the %1 network.").arg(network);
+    return CBLayer::tr("The contact's address is not valid on the %1 network.").arg(network);
+}
+
 // A hidden window is told apart from no window at all, because the router gets only this state and
 // not the window itself.
 CMessageRouter::Window windowState(const ChatDlg *window)
@@ -60,15 +69,18 @@
 
     if (to.isNativeTransport()) {
         CMessage copy = message;
-        // Text and address are both rewritten in a copy, so the log line below can still name the
-        // address the caller gave.
+        // Text and address are both rewritten in a copy, so a message that cannot be sent goes back
+        // to the user as the caller gave it.
         copy.text = CMessageRouter::encodeFor(to.host(), copy.text);
         CTransportSession *transport = m_core.session()->transports->FindAgent(to.host());
-        // A user part that yields no id leaves this null. That counts like a missing transport:
-        // the message is logged as not sent and no sound is played.
+        // A user part that yields no id leaves this null. The message cannot be sent then, just as
+        // without a transport.
         copy.to = CTransportSession::idOfNode(to.user());
         if (!transport || copy.to.isNull()) {
-            debugLog(DebugBLayer, QStringLiteral("CBLayer: message to %1 not sent\n").arg(message.to));
+            // The transport never sees this message, so the failure has to be reported from here.
+            // The handler also writes the log line.
+            hand_messageNotSent(
+                CMessageRouter::toJabber(message), nativeFailure(transport, to.host()));
             return;
         }
         transport->SendMessage(copy);
@@ -155,15 +167,15 @@
 }
 
 // A failed message comes back to the user as an incoming one, in its chat window if the router
-// says so, otherwise as a queued event. The false passed to notifyEvent keeps it from being filed
-// a second time.
+// says so, otherwise as a queued event. The protocol reports its failures here, and sendMessage
+// those of native addresses. Neither is filed here, hence the false passed to notifyEvent: a
+// protocol message was filed, if at all, when it was sent, and a native one never left.
 void CBLayer::hand_messageNotSent(const CJabMessage &message, const QString &reason)
 {
     if (!m_core.session())
         return;
     debugLog(DebugBLayer, QStringLiteral("[CBLayer: message to %1 not sent]\n").arg(message.to.full()));
     ChatDlg *window = ChatDlg::find(message.to.full());
-    // It is filed already as sent.
     const CMessageRouter::Route route
         = CMessageRouter::routeUndelivered(message, reason, Clock::currentDateTime(), windowState(window));
     if (route.delivery == CMessageRouter::Delivery::IntoWindow) {
